The case tables in the Vec3Math tests are hard to read. A row such as `30, 5, true` does not say which number is the half angle and which is the width, and a pair of bare vectors does not say which one is the input. Each row should say what its values mean where they stand, with the checked cases and values unchanged, so that a slip is easy to spot.

The three `cases` tables fill their `Case` entries by position. In the field of vision table, a row ends in two plain numbers and a bool, so `30, 5, true` makes sense only after looking up the member order. The closest point table puts two vectors after the name, and the orthogonal table has nothing but two vectors per row. The reader has to remember that the input comes first and the expected answer second.

The field of vision table is where this matters most, because the half angle and the width are both numbers and the compiler accepts them in either order. Take "widened cone takes a side point", with target (1, 0, 0.5), half angle 30 and width 5. `IsInsideFieldOfVision` is documented as placing the cone's tip the start width behind the viewer. The target is then about 10.3 degrees off the axis as seen from the tip, which is inside 30. If the two numbers were swapped, the tip would be 30 behind and the target about 1.9 degrees off, which is still inside a half angle of 5. The row would therefore probably pass while testing something other than what the comment above the table describes.

I name the members with C++20 designated initializers. The program already relies on concepts, so the language version allows them. The same row then reads `.halfAngle = 30, .width = 5, .inside = true`, and a swap of the two values is visible in the row itself. The compiler also rejects designators that are out of declaration order, so the names cannot drift away from the struct unnoticed. A comment with column headings above each table would be shorter, but nothing would check it, and it would not line up with rows of different lengths. Small helper functions that build a case would bring back the same positional arguments one level up.

The values themselves stay as they are. "straight ahead" still has target (0, 0, 5), half angle 30, width 0 and expects true. The orthogonal row for (1, 0, 0) still expects (0, -1, 0). Integer literals such as 30 remain valid for the float members, because they are constants that a float represents exactly. I write out every member, including the widths of 0, since a zero width is part of what those rows test and an omitted member could trigger a missing initializer warning.

The loops read the cases through members such as `c.name` and `c.input`, so they need no change, and the order of the cases stays the same. The comment about signed comparisons has to stay directly above the (0, 0, -1) row it explains. No new test is needed: the existing rows already pin the behaviour, and they have to give the same results as before. In the field of vision table I put the name and target on one line and the cone's numbers with the expected answer on the next, because the longer rows would not fit on one line.

@@ -54,12 +54,18 @@
     // (1, 0, 0.5) lies at about 63 degrees, so with a half angle of 30 it passes only through the
     // width of 5.
     const Case cases[] = {
-        {"straight ahead", {0, 0, 5}, 30, 0, true},
-        {"beside", {5, 0, 0.1f}, 30, 0, false},
-        {"on the edge of a 45 degree cone", {1, 0, 1}, 45, 0, false},
-        {"just inside it", {0.99f, 0, 1}, 45, 0, true},
-        {"widened cone takes a side point", {1, 0, 0.5f}, 30, 5, true},
-        {"behind is outside even when widened", {0.1f, 0, -0.5f}, 80, 5, false},
+        {.name = "straight ahead", .target = {0, 0, 5},
+         .halfAngle = 30, .width = 0, .inside = true},
+        {.name = "beside", .target = {5, 0, 0.1f},
+         .halfAngle = 30, .width = 0, .inside = false},
+        {.name = "on the edge of a 45 degree cone", .target = {1, 0, 1},
+         .halfAngle = 45, .width = 0, .inside = false},
+        {.name = "just inside it", .target = {0.99f, 0, 1},
+         .halfAngle = 45, .width = 0, .inside = true},
+        {.name = "widened cone takes a side point", .target = {1, 0, 0.5f},
+         .halfAngle = 30, .width = 5, .inside = true},
+        {.name = "behind is outside even when widened", .target = {0.1f, 0, -0.5f},
+         .halfAngle = 80, .width = 5, .inside = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +95,10 @@
     const Vector3 p1(0, 0, 0);
     const Vector3 p2(10, 0, 0);
     const Case cases[] = {
-        {"between the ends", {4, 3, 0}, {4, 0, 0}},
-        {"beyond p2", {12, 1, 0}, p2},
-        {"exactly over p1", {0, 5, 0}, p1},
-        {"before p1", {-3, 0, 0}, p1},
+        {.name = "between the ends", .point = {4, 3, 0}, .expected = {4, 0, 0}},
+        {.name = "beyond p2", .point = {12, 1, 0}, .expected = p2},
+        {.name = "exactly over p1", .point = {0, 5, 0}, .expected = p1},
+        {.name = "before p1", .point = {-3, 0, 0}, .expected = p1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,12 +137,12 @@
         Vector3 expected;
     };
     const Case cases[] = {
-        {{1, 0, 0}, {0, -1, 0}},
-        {{0, 1, 0}, {0, 0, 1}},
+        {.input = {1, 0, 0}, .expected = {0, -1, 0}},
+        {.input = {0, 1, 0}, .expected = {0, 0, 1}},
         // Mended: signed comparisons gave (0, 0, 0) here.
-        {{0, 0, -1}, {0, 1, 0}},
-        {{0, 0, 1}, {0, -1, 0}},
-        {{-2, 0, -1}, {0, 2, 0}},
+        {.input = {0, 0, -1}, .expected = {0, 1, 0}},
+        {.input = {0, 0, 1}, .expected = {0, -1, 0}},
+        {.input = {-2, 0, -1}, .expected = {0, 2, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.input));
